The engine-document tests compare a printed document for one combination only: LAN access off, the "only" list, and an exit reached through an entry. LAN access off is also the routing default, so a command that ignored the stored value could still pass.

Please also compare the document for the "except" list, for LAN access switched on, for an exit without an entry over vless and over hysteria2, and for an entry server that lacks the requested hysteria2. An unknown entry server, an unknown entry transport and an entry without an awg endpoint should have their errors checked too. Existing checks must stay.

The document test stores one set of preferences, runs the command once with an exit and an entry, and compares standard output with what XrayConfig::build gives in the test process. That comparison is strong, because it covers the entire text. Its weakness is the single input: every stored value and every hop option has only one value there, so the test cannot show that the command follows a change in any of them.

The LAN setting is the clearest case. The test stores desktop.lanAccess as false, and the expected XrayRouting leaves allowLan alone, which means false by default. If the command never read that preference and left allowLan at its default, the two texts would still be equal. The test name promises the stored LAN setting, yet the chosen value cannot tell a setting that is honoured from one that is ignored.

The split settings have a similar gap. The stored text has mode "only" and a single list under the same key, so there is no second list that the command could pick by mistake. The site has includeSubdomains false, which gives "full:video.example.com". The other domain form that XrayRouting accepts, "domain:<name>", is not expected in this comparison, and neither is onlyListed false.

The hop options are also fixed. The compared run asks for hysteria2 at the exit and vless at the entry. The next test starts with an exit that lacks hysteria2, and TunnelHop::of documents that VLESS and Hysteria 2 fall back to each other. An entry should follow the same rule, but no run asks an entry server for hysteria2 when it only has vless.

I could copy the document test once per combination. Each copy would then repeat the preference file, the parsing of kServers, the loading of zelmor.conf and the routing hook, and the real differences would drown in that setup. Moving these steps into the fixture is better: storePreferences writes the file, hop picks a server by index, and expectedDocument loads the configuration, installs the hook and returns the text with its final newline.

The existing test then uses the same helpers with the same values. It still stores false and the same "only" text, still takes hysteria2 from index 0 and vless from index 1, and still compares the full output. I add one assertion that the exit hop exists before it is dereferenced, because an empty optional there would be undefined behaviour instead of a readable failure.

For the new combinations I want a table in which each row changes one column from the row before. It starts with a vless exit, the "only" list and no LAN access. It then switches the exit to hysteria2, the mode to "except", LAN access to true, and finally adds an entry that is asked for hysteria2. If a row fails, its name and its single difference point at the option or setting responsible.

Comparing with build alone leaves one hole: if build itself gave the same text for two neighbouring rows, both could pass and prove nothing about the changed column. So the loop also requires each document to differ from the previous one. I switch LAN access in the "except" rows on purpose. There, unlisted traffic uses the tunnel, and XrayRouting says allowLan makes the private ranges bypass it instead of being blocked, so the two texts should differ.

Both site lists are stored for every row, and only the mode changes. Take the third row: mode "except", LAN access false, a hysteria2 exit and no entry. The present test never stores such settings. With the table, the expected routing has onlyListed false and the one domain "domain:bank.example.com". A command that took the "only" list regardless of mode would carry "full:video.example.com" instead, and the comparison would fail.

The last row is the second example. Its options hold --entry entry.example.net with --entry-transport hysteria2, while that server in kServers has only a vless endpoint. The present document test asks that entry for vless directly, so no fallback is involved. The new row expects exactly the document built with the vless hop of index 1. A command that dropped the entry or refused the request would fail the row.

I also pass every printed document through brenvik::buildXrayConfig with a resolver that returns the host unchanged, as the existing test does. The service accepts only the sections and members that the app writes, so a routing or hop combination that it refused would be a real fault, even if the command and build agreed with each other. The resolver keeps this check free of name lookups.

The error table needs the entry's side of three mistakes. The rows just before the new ones give an exit an unknown transport or ask entry.example.net for awg, and they compare the exact message. With nowhere.example.net as the entry I expect exit code 1 and "zelmor-core: no server nowhere.example.net in the list". The command probably resolves both hops through the same code, so I expect the same wording for all three. That assumption should be confirmed when the tests run.

Some inputs I leave out deliberately. I do not compare a document for a missing preference file, because the stored "touched" names suggest that untouched lists may receive defaults, and I would be guessing at them. For the same reason the new settings start from the existing text and keep its "touched" names. The mode name "except" comes from those names, and it is probably also the key of its list.

State between rows needs a little care. The write helper truncates the file, so each row replaces the preferences of the row before. The routing hook is static, but expectedDocument installs a fresh one with its own copy of the routing before it calls build. The hook does not reach the command, which runs as a separate process. Finally, the comment above kServers mentions only the first test as the user of indexes 0 and 1, so it has to speak of the tests in general.

@@ -21,7 +21,7 @@
 using zelmor::testing::ScopedEnv;
 using Json = nlohmann::ordered_json;
 
-// The order matters: the first test builds its expected hops from indexes 0 and 1. The exit server
+// The order matters: the tests build their expected hops from indexes 0 and 1. The exit server
 // offers all three transports and the entry server vless alone, which lets the tests ask for an
 // endpoint that is not there. The last server has no endpoint at all, and the other two must still
 // be found beside it.
@@ -67,6 +67,35 @@
 
   std::string path(const char* name) const { return _dir.filePath(QString::fromLatin1(name)).toStdString(); }
 
+  static constexpr const char* kOnlySplit =
+      R"({"enabled":true,"mode":"only","lists":{"only":{"sites":[{"domain":"video.example.com","includeSubdomains":false}]}},)"
+      R"("touched":["except","except.RU","only","only.RU"]})";
+
+  // The split settings are a text that itself holds JSON, not a nested object, so they are stored
+  // as a string.
+  void storePreferences(bool lanAccess, const std::string& splitSettings) {
+    Json preferences = Json::object();
+    preferences["desktop.lanAccess"] = lanAccess;
+    preferences["split.settings"] = splitSettings;
+    write(QStringLiteral("config/Zelmor/preferences.json"), preferences.dump());
+  }
+
+  // The hop for the server at that index of kServers.
+  static std::optional<zelmor::TunnelHop> hop(std::size_t index, zelmor::Transport transport) {
+    return zelmor::TunnelHop::of(zelmor::Server::fromJson(Json::parse(kServers)[index]), transport);
+  }
+
+  // What the command should print for these hops and this routing.
+  std::string expectedDocument(const zelmor::TunnelHop& exit, const std::optional<zelmor::TunnelHop>& entry,
+                               const zelmor::XrayRouting& routing) {
+    zelmor::AppConfig::load(_dir.filePath(QStringLiteral("zelmor.conf")));
+    // build() takes only the hops, so the routing reaches it through this hook. The lambda holds
+    // its own copy of it.
+    zelmor::XrayConfig::routingHook = [routing] { return routing; };
+    // The command ends its output with a newline that build() does not add.
+    return zelmor::XrayConfig::build(exit, entry).toStdString() + "\n";
+  }
+
   // Declared before the two members below because both take their values from its path; they are
   // also destroyed before the folder is removed.
   QTemporaryDir _dir;
@@ -77,13 +106,7 @@
 };
 
 TEST_F(EngineDocumentCommand, PrintsTheDocumentWithTheStoredSplitTunnellingAndLanSetting) {
-  Json preferences = Json::object();
-  preferences["desktop.lanAccess"] = false;
-  // The value is a text that itself holds JSON, not a nested object, so it is stored as a string.
-  preferences["split.settings"] =
-      R"({"enabled":true,"mode":"only","lists":{"only":{"sites":[{"domain":"video.example.com","includeSubdomains":false}]}},)"
-      R"("touched":["except","except.RU","only","only.RU"]})";
-  write(QStringLiteral("config/Zelmor/preferences.json"), preferences.dump());
+  storePreferences(false, kOnlySplit);
 
   const auto result = run({"--servers", path("servers.json"), "--exit", "exit.example.net", "--transport",
                            "hysteria2", "--entry", "entry.example.net", "--entry-transport", "vless"});
@@ -92,20 +115,15 @@
   EXPECT_EQ(result.err, "");
 
   // The same hops and the routing the desktop shell would install, built here.
-  zelmor::AppConfig::load(_dir.filePath(QStringLiteral("zelmor.conf")));
-  const Json servers = Json::parse(kServers);
-  const auto exit = zelmor::TunnelHop::of(zelmor::Server::fromJson(servers[0]), zelmor::Transport::hysteria2);
-  const auto entry = zelmor::TunnelHop::of(zelmor::Server::fromJson(servers[1]), zelmor::Transport::vless);
+  const auto exit = hop(0, zelmor::Transport::hysteria2);
+  const auto entry = hop(1, zelmor::Transport::vless);
+  ASSERT_TRUE(exit.has_value());
   // The stored settings in routing form: mode "only" becomes onlyListed, and a site with
   // includeSubdomains false becomes a "full:" domain, which Xray matches exactly.
   zelmor::XrayRouting routing;
   routing.onlyListed = true;
   routing.domains = QStringList{QStringLiteral("full:video.example.com")};
-  // build() takes only the hops, so the routing reaches it through this hook. The lambda holds its
-  // own copy of it.
-  zelmor::XrayConfig::routingHook = [routing] { return routing; };
-  // The command ends its output with a newline that build() does not add.
-  EXPECT_EQ(result.out, zelmor::XrayConfig::build(*exit, entry).toStdString() + "\n");
+  EXPECT_EQ(result.out, expectedDocument(*exit, entry, routing));
 
   const Json rules = Json::parse(result.out)["routing"]["rules"];
   // Xray takes the first rule that matches, so this one has to lead: the speed-test host goes to
@@ -116,6 +134,58 @@
   // unchanged, so no name has to be looked up.
   const auto rewritten = brenvik::buildXrayConfig(result.out, [](const std::string& host) { return host; });
   EXPECT_TRUE(rewritten) << rewritten.error().message();
+}
+
+TEST_F(EngineDocumentCommand, TheStoredListTheLanSettingAndTheHopsEachShapeTheDocument) {
+  // Both lists are stored for every row, so the mode alone decides which one is used.
+  Json split = Json::parse(kOnlySplit);
+  split["lists"]["except"]["sites"] =
+      Json::parse(R"([{"domain":"bank.example.com","includeSubdomains":true}])");
+
+  // Each row changes one thing from the row before it.
+  const struct {
+    const char* name;
+    const char* mode;
+    bool lanAccess;
+    zelmor::Transport exit;
+    // The transport asked of the entry server, or null for a tunnel without an entry.
+    const char* entryTransport;
+  } cases[] = {
+      {"a vless exit alone", "only", false, zelmor::Transport::vless, nullptr},
+      {"a hysteria2 exit alone", "only", false, zelmor::Transport::hysteria2, nullptr},
+      {"the except list", "except", false, zelmor::Transport::hysteria2, nullptr},
+      {"LAN access", "except", true, zelmor::Transport::hysteria2, nullptr},
+      {"an entry that lacks hysteria2", "except", true, zelmor::Transport::hysteria2, "hysteria2"},
+  };
+  std::string previous;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    split["mode"] = row.mode;
+    storePreferences(row.lanAccess, split.dump());
+    std::vector<std::string> options = {"--servers", path("servers.json"), "--exit", "exit.example.net",
+                                        "--transport", zelmor::transportName(row.exit).toStdString()};
+    if (row.entryTransport != nullptr)
+      options.insert(options.end(), {"--entry", "entry.example.net", "--entry-transport", row.entryTransport});
+    const auto result = run(options);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+
+    zelmor::XrayRouting routing;
+    routing.allowLan = row.lanAccess;
+    routing.onlyListed = std::string(row.mode) == "only";
+    routing.domains = QStringList{routing.onlyListed ? QStringLiteral("full:video.example.com")
+                                                     : QStringLiteral("domain:bank.example.com")};
+    const auto exit = hop(0, row.exit);
+    ASSERT_TRUE(exit.has_value());
+    // The entry server has vless alone, so that is what the entry falls back to.
+    const auto entry = row.entryTransport != nullptr ? hop(1, zelmor::Transport::vless) : std::nullopt;
+    EXPECT_EQ(result.out, expectedDocument(*exit, entry, routing));
+    // Equal neighbours would mean that the changed setting or option has no effect.
+    EXPECT_NE(result.out, previous);
+    previous = result.out;
+    const auto rewritten = brenvik::buildXrayConfig(result.out, [](const std::string& host) { return host; });
+    EXPECT_TRUE(rewritten) << rewritten.error().message();
+  }
 }
 
 TEST_F(EngineDocumentCommand, ATransportTheServerLacksFallsBackAndEveryErrorGoesToStandardError) {
@@ -154,6 +224,21 @@
        "zelmor-core: unknown transport \"wireguard\" (vless, hysteria2 or awg)\n"},
       {"a server without that endpoint",
        {"--servers", path("servers.json"), "--exit", "entry.example.net", "--transport", "awg"},
+       1,
+       "zelmor-core: entry.example.net offers no awg endpoint\n"},
+      {"an entry server not in the list",
+       {"--servers", path("servers.json"), "--exit", "exit.example.net", "--transport", "vless", "--entry",
+        "nowhere.example.net", "--entry-transport", "vless"},
+       1,
+       "zelmor-core: no server nowhere.example.net in the list\n"},
+      {"an unknown entry transport",
+       {"--servers", path("servers.json"), "--exit", "exit.example.net", "--transport", "vless", "--entry",
+        "entry.example.net", "--entry-transport", "wireguard"},
+       1,
+       "zelmor-core: unknown transport \"wireguard\" (vless, hysteria2 or awg)\n"},
+      {"an entry server without that endpoint",
+       {"--servers", path("servers.json"), "--exit", "exit.example.net", "--transport", "vless", "--entry",
+        "entry.example.net", "--entry-transport", "awg"},
        1,
        "zelmor-core: entry.example.net offers no awg endpoint\n"},
       {"a list that is no JSON list",
